The range panel tests put nearly all their weight on the selection panel. For the visible-range panel, no refused text, no unit change and no rewrite of the edits after a scale is changed from outside is checked, although the user types into both panels. The arithmetic that turns a confirmed value into a range is exercised only through a panel, mixed with its limits, so a failure does not tell which of the two is wrong. Please cover the arithmetic and the band limit on their own, and hold the visible-range panel to these behaviours too.

The selection panel and the visible-range panel share one grid of six edits and a unit selector, but the tests treat them very differently. The table of refused texts is typed into `pSelection` alone, and the unit selector that gets clicked is the one from `pSelection->GetGrid()`. The visible-range test types good values into `pVisible` and compares the scales and a few of the edits' texts, and that is where its coverage stops. If `VisibleRangePanel` mishandled a bad text or a unit change, these places would not notice.

The second gap is in the arithmetic. `RangeEditGrid.h` declares `ApplySampleEdit`, `ApplyFrequencyEdit` and `LimitBand` as free functions with clear contracts. The panel cases check their results only after the panel has limited them. When such a case fails, I have to work out whether the sum or the limit is at fault, and a plain function test answers that at once.

I start with the arithmetic, because the panel tests build on it. For `ApplySampleEdit` I use a table with a range before, an edit index, a number and a range after. With {10, 20} and a count of 5, the end is 10 + 5 - 1 = 14. A count of 1 gives {10, 10}, which pins the inclusive end better than a larger count does. A count of 0 gives {5, 4} after start 5 and {1, 0} at start 0.

One row sets the end to 20,000,000,000 and expects exactly that value. The selection panel would bring such an end down to 9,999,999,999, so this row separates the arithmetic from the limit. Another row starts from the inverted range {10, 3} with count 5 and expects {10, 14}, because a count must depend on the start and not on the old end.

The largest 64-bit count needs more care. From start 5, an unguarded sum would wrap to 3. The header says that such a count ends at the last sample index, but it does not write that index as a number. I therefore check that the start stays 5 and that the end lies above `SelectionPanel::kLargestLimitedEnd`. That is enough to catch the wrap, and it is also what the panel needs before its own limit can work.

For frequencies, the width is added without the minus one, so {100, 200} with a width of 50 becomes {100, 150}. `LimitBand` turns {-5, 30000} at a rate of 44100 into {0, 22050}, and {100, 30000} at a rate of 8000 into {100, 4000}. The second rate matters because a fixed 22050 would pass every check made at 44100. The inverted band {30000, -5} has to come back unchanged, although both of its ends lie outside the limits.

Next come the refused texts. At present they sit as a vector of pairs inside the loop header of the selection test. I could copy that list into a second test, but then the two could drift apart. I prefer one named array that both tests walk, since both panels read through the same grid and should refuse the same texts. The seven entries stay as they are, and the structured binding in the loop still fits, so the selection panel loses no check.

For the visible-range panel I set the time scale to {100, 199} and the frequency scale to {1000, 2000}. The edits then read "100", "199", "100", "1000.00", "2000.00" and "1000.00". After "-1" is typed into the start, the present tests say nothing about this panel. The new test expects all six texts to be back and both scales to hold their ranges. Edit index 6 is ignored too, which I check by leaving an unconfirmed "77" in the first edit.

Changes that come from outside are the other half of this panel's work, because its edits mirror the scales. `TimeScale::SetVisibleRange` signals when the stored range changes, or always when it is forced. I use both: after setting {200, 299}, an unconfirmed "77" survives setting the same range without force and gives way to "200" when the range is forced. A range of {900, 5000} on the clip of 1000 samples is cut by the scale, so the edits must show 900 and 999 and not the values passed in.

The unit selector calls for a longer clip, since 1000 samples last about 0.02 s at 44100 and two decimals would hide most mistakes. With a total of 88200 and a visible range of {44100, 88199}, a click to seconds shows start 1.00, end 2.00 and count 1.00. Typing 0.5 as the start gives sample 22050. Typing 0.5 as the count then ends at 22050 + 22050 - 1 = 44099. An end of 5 seconds is 220500 samples and is cut to 88199.

The same test clicks on to HMS, where "0:01" is refused and the time edits read "n/a", while a frequency can still be typed. It also checks that the selection panel's selector keeps saying "samples". Each panel owns its own grid and therefore its own unit, and a unit shared by accident would be easy to miss.

The selector test computes the centre of the button by hand and clicks it. A second test would repeat those lines, so I put them into a fixture helper that takes the grid and the choice of button. The existing clicks go through it and keep their order and their expected captions. The right button is still chosen by the second argument, so the comment above that test remains true.

The table of accepted visible-range edits gets three more rows: a count that reaches past the clip, a count of 0 after start 5, and a start above the end. The last two make inverted ranges, which the scale stores as given. Each row also checks that the band stays at 0 to 22050, because a time edit sets both scales and could disturb the other one unnoticed.

I deliberately leave out how often the scales signal. Counting would need a connection from the test to the scales, and an unconfirmed text that survives or disappears already shows whether the edits were rewritten. I also do not test a typed frequency that is limited to the value already set, because what the edit shows then depends on whether the panel forces the scale, and that still has to be checked. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
- * Checks how typed texts become sample and frequency ranges, first through the two conversion
- * functions alone, then through a selection panel and a visible-range panel in a headless frame. A
+ * Checks how typed texts become sample and frequency ranges, first through the functions that
+ * convert texts and apply edits to ranges, then through a selection panel and a visible-range
+ * panel in a headless frame. Both panels must refuse the same texts and step their units alike. A
  * text is put into an edit, the edited signal makes the panel read it, and an accepted value is
  * limited and passed on: the selection panel reports it to the recorder, the visible-range panel
  * writes it into a scale, whose signal refreshes the edits. Sample ranges include their last
  * sample, and a range whose last lies below its first is empty. The decimal separator is shared
  * state, so the tests set it before relying on it.
  */
+#include "host/editor/RangeEditGrid.h"
 #include "host/editor/SampleValueText.h"
 #include "host/editor/SelectionPanel.h"
 #include "host/editor/VisibleRangePanel.h"
@@ -111,6 +113,58 @@
     Util::SetDisplayDecimalSeparator('.');
 }
 
+// ---- Ranges made from confirmed values
+
+// A value already read from a time edit, with the range before and after it.
+struct SampleValueCase
+{
+    const char* name;
+    SampleRange before;
+    uint32_t iEdit;
+    uint64_t uValue;
+    SampleRange after;
+};
+
+// The limits belong to the panels, so an end of 20,000,000,000 comes back as it is. A count depends
+// on the start alone, hence an inverted range before it makes no difference.
+TEST(RangeEdits, ApplySampleValuesWithoutThePanelLimits)
+{
+    const std::vector<SampleValueCase> cases{
+        {"start", {10, 20}, Grid::kTimeStart, 42, {42, 20}},
+        {"end", {10, 20}, Grid::kTimeEnd, 42, {10, 42}},
+        {"end beyond the panel's limit", {10, 20}, Grid::kTimeEnd, 20'000'000'000, {10, 20'000'000'000}},
+        {"count", {10, 20}, Grid::kTimeCount, 5, {10, 14}},
+        {"count 1 is a single sample", {10, 20}, Grid::kTimeCount, 1, {10, 10}},
+        {"count ignores the old end", {10, 3}, Grid::kTimeCount, 5, {10, 14}},
+        {"count 0 after start 5", {5, 20}, Grid::kTimeCount, 0, {5, 4}},
+        {"count 0 at start 0 is empty", {0, 20}, Grid::kTimeCount, 0, {1, 0}},
+    };
+    for (const SampleValueCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UI::ApplySampleEdit(c.before, c.iEdit, c.uValue), c.after);
+    }
+    // 5 + (2^64 - 1) - 1 would wrap to 3; the end must stay far out, where the panel can limit it.
+    const SampleRange huge = UI::ApplySampleEdit(SampleRange{5, 20}, Grid::kTimeCount, 18446744073709551615ull);
+    EXPECT_EQ(huge.first, 5u);
+    EXPECT_GT(huge.last, UI::SelectionPanel::kLargestLimitedEnd);
+}
+
+// A width is added to the low end without the minus one of sample counts. The limit follows the
+// rate, so a rate of 8000 ends the band at 4000, and it leaves an inverted band alone.
+TEST(RangeEdits, ApplyFrequenciesAndLimitBandsInOrder)
+{
+    const float_range band{100.0f, 200.0f};
+    EXPECT_EQ(UI::ApplyFrequencyEdit(band, Grid::kFreqStart, 500.0f), (float_range{500.0f, 200.0f}));
+    EXPECT_EQ(UI::ApplyFrequencyEdit(band, Grid::kFreqEnd, 30000.0f), (float_range{100.0f, 30000.0f}));
+    EXPECT_EQ(UI::ApplyFrequencyEdit(band, Grid::kFreqCount, 50.0f), (float_range{100.0f, 150.0f}));
+
+    EXPECT_EQ(UI::LimitBand(band, 44100.0f), band);
+    EXPECT_EQ(UI::LimitBand(float_range{-5.0f, 30000.0f}, 44100.0f), (float_range{0.0f, 22050.0f}));
+    EXPECT_EQ(UI::LimitBand(float_range{100.0f, 30000.0f}, 8000.0f), (float_range{100.0f, 4000.0f}));
+    EXPECT_EQ(UI::LimitBand(float_range{30000.0f, -5.0f}, 44100.0f), (float_range{30000.0f, -5.0f}));
+}
+
 // ---- The panels
 
 // A selection panel and a visible-range panel in a headless frame, over a time scale of
@@ -163,6 +217,12 @@
             texts.push_back(pEdit->GetText().GetCString());
         return texts;
     }
+    // Clicks the middle of a grid's unit selector; the right button steps the unit back.
+    void ClickSelector(const UI::RangeEditGrid& grid, bool bRight = false)
+    {
+        const Rect r = grid.GetSelector()->GetAbsoluteRect();
+        host->Click(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2), bRight);
+    }
 
     UI::Native::HeadlessWindowSystem system;
     UI::Context context{"Test", 1, 0, "", "UI/Layout"};
@@ -259,20 +319,30 @@
     EXPECT_EQ(Texts(pSelection->GetGrid())[2], "n/a");
 }
 
+// A text that both panels must refuse, and the edit it is typed into.
+struct RefusedText
+{
+    uint32_t iEdit;
+    const char* szText;
+};
+
 // Covers each of the six fields with at least one bad text, among them 2^64, which is one too
 // large, and "inf", which is no usable width.
+constexpr RefusedText kRefusedTexts[] = {
+    {Grid::kTimeStart, "-1"},
+    {Grid::kTimeEnd, "4x2"},
+    {Grid::kTimeCount, ""},
+    {Grid::kTimeStart, "18446744073709551616"},
+    {Grid::kFreqStart, "-5"},
+    {Grid::kFreqEnd, "abc"},
+    {Grid::kFreqCount, "inf"},
+};
+
 TEST_F(RangePanelTest, RefusedTextsPutTheValuesBackAndEmitNothing)
 {
     pSelection->slotSetSelection(SampleRange{10, 20}, float_range{100.0f, 200.0f});
     const std::vector<std::string> shown = Texts(pSelection->GetGrid());
-    for (const auto& [iEdit, szText] :
-         std::vector<std::pair<uint32_t, const char*>>{{Grid::kTimeStart, "-1"},
-                                                       {Grid::kTimeEnd, "4x2"},
-                                                       {Grid::kTimeCount, ""},
-                                                       {Grid::kTimeStart, "18446744073709551616"},
-                                                       {Grid::kFreqStart, "-5"},
-                                                       {Grid::kFreqEnd, "abc"},
-                                                       {Grid::kFreqCount, "inf"}})
+    for (const auto& [iEdit, szText] : kRefusedTexts)
     {
         SCOPED_TRACE(szText);
         Type(pSelection->GetGrid(), iEdit, szText);
@@ -327,9 +397,7 @@
     UI::SimplePushButton* pSelector = pSelection->GetGrid().GetSelector();
     pSelection->Show();
     host->Pump();
-    const Rect r = pSelector->GetAbsoluteRect();
-    const Point centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    host->Click(centre);
+    ClickSelector(pSelection->GetGrid());
     EXPECT_EQ(pSelector->GetCaption(), "seconds");
     EXPECT_EQ(Texts(pSelection->GetGrid())[0], "1.00");
     EXPECT_EQ(Texts(pSelection->GetGrid())[2], "1.00");
@@ -338,7 +406,7 @@
     EXPECT_EQ(pSelection->GetSelectionSamples().first, 66150u);
     EXPECT_EQ(Texts(pSelection->GetGrid())[0], "1.50");
 
-    host->Click(centre);
+    ClickSelector(pSelection->GetGrid());
     EXPECT_EQ(pSelector->GetCaption(), "HMS");
     EXPECT_EQ(Texts(pSelection->GetGrid())[0], "n/a");
     recorder.events.clear();
@@ -349,11 +417,11 @@
     Type(pSelection->GetGrid(), Grid::kFreqStart, "10"); // the frequencies still work
     EXPECT_EQ(recorder.events.size(), 1u);
 
-    host->Click(centre);
+    ClickSelector(pSelection->GetGrid());
     EXPECT_EQ(pSelector->GetCaption(), "samples");
-    host->Click(centre, true);
+    ClickSelector(pSelection->GetGrid(), true);
     EXPECT_EQ(pSelector->GetCaption(), "HMS");
-    host->Click(centre, true);
+    ClickSelector(pSelection->GetGrid(), true);
     EXPECT_EQ(pSelector->GetCaption(), "seconds");
 }
 
@@ -366,6 +434,9 @@
         {"start", {0, 999}, Grid::kTimeStart, "100", {100, 999}},
         {"end past the clip", {0, 999}, Grid::kTimeEnd, "5000", {0, 999}},
         {"count", {100, 999}, Grid::kTimeCount, "50", {100, 149}},
+        {"count past the clip", {100, 199}, Grid::kTimeCount, "5000", {100, 999}},
+        {"count 0 after start 5", {5, 20}, Grid::kTimeCount, "0", {5, 4}},
+        {"a start above the end is kept", {100, 199}, Grid::kTimeStart, "300", {300, 199}},
         {"count 0 at start 0 leaves nothing visible", {0, 999}, Grid::kTimeCount, "0", {1, 0}},
     };
     for (const EditCase& c : cases)
@@ -374,6 +445,8 @@
         timeScale.SetVisibleRange(c.before, true);
         Type(pVisible->GetGrid(), c.iEdit, c.szText);
         EXPECT_EQ(timeScale.GetVisibleRange(), c.after);
+        // The panel sets both scales from one edit, so the band must come through unchanged.
+        EXPECT_EQ(freqScale.GetVisibleRange(), (float_range{0.0f, 22050.0f}));
     }
     // An end of exactly the total reaches the scale as it is, which cuts it.
     timeScale.SetVisibleRange(SampleRange{0, 500}, true);
@@ -393,4 +466,87 @@
     // As the scale did not change, its signal does not come to rewrite the edits.
     EXPECT_EQ(Texts(pVisible->GetGrid())[5], "0.5");
 }
+
+// The visible-range panel refuses what the selection panel refuses. Its edits go back to the values
+// of the scales, and neither scale moves.
+TEST_F(RangePanelTest, TheVisibleRangePanelRefusesTheSameTextsAndKeepsTheScales)
+{
+    const SampleRange samples{100, 199};
+    const float_range band{1000.0f, 2000.0f};
+    timeScale.SetVisibleRange(samples, false);
+    freqScale.SetVisibleRange(band, false);
+    const std::vector<std::string> shown{"100", "199", "100", "1000.00", "2000.00", "1000.00"};
+    ASSERT_EQ(Texts(pVisible->GetGrid()), shown);
+    for (const auto& [iEdit, szText] : kRefusedTexts)
+    {
+        SCOPED_TRACE(szText);
+        Type(pVisible->GetGrid(), iEdit, szText);
+        EXPECT_EQ(Texts(pVisible->GetGrid()), shown);
+        EXPECT_EQ(timeScale.GetVisibleRange(), samples);
+        EXPECT_EQ(freqScale.GetVisibleRange(), band);
+    }
+    // An index beyond the six edits neither reads the 77 nor rewrites it.
+    pVisible->GetGrid().GetEdits()[0]->SetText("77");
+    pVisible->slotEditChanged(6);
+    EXPECT_EQ(pVisible->GetGrid().GetEdits()[0]->GetText(), "77");
+    EXPECT_EQ(timeScale.GetVisibleRange(), samples);
+}
+
+// The edits follow the scales when something else moves them, and they show what a scale stored,
+// not what it was given: 900..5000 is cut to the clip of 1000 samples.
+TEST_F(RangePanelTest, ChangesOfTheScalesRewriteTheVisibleRangeEdits)
+{
+    const UI::RangeEditGrid& grid = pVisible->GetGrid();
+    timeScale.SetVisibleRange(SampleRange{900, 5000}, false);
+    EXPECT_EQ(Texts(grid), (std::vector<std::string>{"900", "999", "100", "0.00", "22050.00", "22050.00"}));
+    timeScale.SetVisibleRange(SampleRange{200, 299}, false);
+    freqScale.SetVisibleRange(float_range{500.0f, 1500.0f}, false);
+    EXPECT_EQ(Texts(grid), (std::vector<std::string>{"200", "299", "100", "500.00", "1500.00", "1000.00"}));
+
+    // An unconfirmed text outlives a range that changes nothing, but not a forced one.
+    grid.GetEdits()[0]->SetText("77");
+    timeScale.SetVisibleRange(SampleRange{200, 299}, false);
+    EXPECT_EQ(Texts(grid)[0], "77");
+    timeScale.SetVisibleRange(SampleRange{200, 299}, true);
+    EXPECT_EQ(Texts(grid)[0], "200");
+
+    // Inverted ranges show their ends, and "n/a" for the count and the width.
+    timeScale.SetVisibleRange(SampleRange{1, 0}, false);
+    freqScale.SetVisibleRange(float_range{1500.0f, 500.0f}, false);
+    EXPECT_EQ(Texts(grid), (std::vector<std::string>{"1", "0", "n/a", "1500.00", "500.00", "n/a"}));
+}
+
+// Uses a clip of two seconds, since 1000 samples would hardly show in two decimals. The selection
+// panel has a unit of its own, which must stay at samples throughout.
+TEST_F(RangePanelTest, TheVisibleRangePanelKeepsItsOwnUnitAndReadsTheEditsInIt)
+{
+    const UI::RangeEditGrid& grid = pVisible->GetGrid();
+    timeScale.SetTotalSamples(88200);
+    timeScale.SetVisibleRange(SampleRange{44100, 88199}, true);
+    pVisible->Show();
+    host->Pump();
+    ClickSelector(grid);
+    EXPECT_EQ(grid.GetSelector()->GetCaption(), "seconds");
+    EXPECT_EQ(Texts(grid), (std::vector<std::string>{"1.00", "2.00", "1.00", "0.00", "22050.00", "22050.00"}));
+    Type(grid, Grid::kTimeStart, "0.5");
+    EXPECT_EQ(timeScale.GetVisibleRange(), (SampleRange{22050, 88199}));
+    EXPECT_EQ(Texts(grid)[2], "1.50");
+    Type(grid, Grid::kTimeCount, "0.5"); // 22050 samples, the first of them at 22050
+    EXPECT_EQ(timeScale.GetVisibleRange(), (SampleRange{22050, 44099}));
+    Type(grid, Grid::kTimeEnd, "5"); // past the clip
+    EXPECT_EQ(timeScale.GetVisibleRange(), (SampleRange{22050, 88199}));
+
+    ClickSelector(grid);
+    EXPECT_EQ(grid.GetSelector()->GetCaption(), "HMS");
+    Type(grid, Grid::kTimeStart, "0:01");
+    EXPECT_EQ(Texts(grid)[0], "n/a");
+    Type(grid, Grid::kFreqStart, "1000"); // the frequencies still work
+    EXPECT_EQ(freqScale.GetVisibleRange(), (float_range{1000.0f, 22050.0f}));
+    EXPECT_EQ(timeScale.GetVisibleRange(), (SampleRange{22050, 88199}));
+
+    ClickSelector(grid, true);
+    EXPECT_EQ(grid.GetSelector()->GetCaption(), "seconds");
+    EXPECT_EQ(pSelection->GetGrid().GetSelector()->GetCaption(), "samples");
+    EXPECT_TRUE(recorder.events.empty());
+}
 } // namespace
